The probe report can show round-trip figures that nothing has measured. A read is timed only by the reply to its first try, so a PLC that answers only on resends counts as answering while no round trip exists. The report still prints a minimum, a median and a 99th percentile in milliseconds, and a reader takes them for real latencies. When no read has been timed, the table should say so, and the record should give "none" for min_ms, median_ms and p99_ms, as it does for a missing end code. Reports with measured round trips must stay as they are.

The report rests on two facts about each read that look like one. Whether the read was answered comes from `settled.ok || settled.refused`, and that raises `findings.answered`. Whether it was timed comes from `settled.roundTrip >= 0`, and only then does the value go into `findings.roundTrips`. The first can be true while the second is false, and `printFindings` does not allow for that.

The gap follows from how a request settles. `Settled::roundTrip` is the time to the reply to the first try, and it is -1 when the first try had none. A request may take several tries, so a read whose first frame is lost and whose resend is answered settles with `ok` true and `roundTrip` at -1. That is ordinary behaviour on a lossy link or with a timeout that is too short for the PLC.

Skipping the negative value is right, because -1 is no duration. The fault is that nothing records that it was skipped. The `trip` lambda asks `findings.roundTrips.percentile(percent)` without a condition and passes the result to `milliseconds`. Both the record and the table then format that result with three decimals, even if no value was ever added.

Take a run in which `asked` is 50 and all 50 reads are answered at their second try. `answered` becomes 50, and each `roundTrip` is -1, so `roundTrips` stays empty. What `percentile` returns for an empty collection still has to be checked in its own code, but it is a number in any case. If it is 0, the table reads "minimum 0.000 ms, median 0.000 ms, 99th percentile 0.000 ms"; if it is -1, each figure is -0.001. The first is the worse one, since it makes a link that loses every first frame look perfect.

A smaller case leads to the same place. One read is answered at its second try, and every later read goes unanswered without any reply to a first try. Then `answered` is 1 and the report is printed, because the failure advice belongs to runs without an answer. Again there is no measured time behind the three figures, so comparing `answered` with `asked` would not detect the problem.

I therefore want `Findings` to count timed reads directly. A new `timed` member goes up in the same branch that calls `roundTrips.add`, so it is 0 exactly when nothing has been added. `RoundTrips` may well be able to tell its own size, but I would have to check that, and a counter beside `asked` and `answered` fits the way this struct already keeps its numbers. Testing the percentile for a special value would be weaker, because it would tie the report to whatever an empty collection happens to return.

Another way would be to fall back on `Settled::waited`, which covers the time from the first frame to the end of the request. That would fill the columns, but with a different quantity: it includes the timeouts of the silent tries. Under the heading "round trip" it would mislead in the other direction. Saying that there is no figure is the honest answer.

For the record I use the word "none" in `min_ms`, `median_ms` and `p99_ms`. `end_code` already carries that word when the reply had no end code, so the record keeps one way of marking a missing value, and its columns and their order stay the same. The cost is that a program reading these columns as numbers meets a text in this one case. I accept that, because the number it gets today is not a measurement and cannot be recognised as such.

For the table I keep the "round trip" label and its alignment, and I put the reason behind it: "none: no read was answered at its first try". That points the person at the panel towards lost first frames or a short timeout, which a bare "none" would not do. The line now comes from a small function, `tripLine`, because the large format string cannot choose between two wordings. Its other six placeholders keep their numbers, and the line still stands between the node line and the end code.

The record gets a matching helper, `tripCell`, and both helpers take their numbers from `tripAt`, so the conversion to milliseconds stays in one place. With a single timed read of 1250 microseconds, every percentile is presumably that value, and both the present and the new lines print 1.250 in the three positions. The labels and the precision of three decimals also match, so a run with at least one timed read reports what it does today.

One edge case needs a deliberate decision. A reply of the wrong length to the first try can probably leave a `roundTrip` of 0 or more on a read that ends as neither `ok` nor `refused`. Today that time goes into the percentiles, and I leave it there, since it is a measured trip of a real reply. The read counts towards `timed` as well, so the counter and the collection cannot disagree. A `roundTrip` of exactly 0 also counts as timed, because the condition stays `>= 0`.

A test should use a PLC stand-in that ignores the first frame of each read and answers the resend. In table form it should expect the "none" line and no "minimum"; in record form it should expect "none" in the three columns with `answered` equal to `asked`. A second test should let just one read be answered at its first try and expect numbers in all three positions, which pins the boundary between `timed` at 0 and at 1. The comment on the negative round trip and the description at the top should also state the rule, since it is easy to assume that an answered read always has a time.

@@ -4,7 +4,9 @@
  * Findings counts asked and answered reads, gathers round trips and keeps the settled request to
  * report. The run ends early only when the first read gets no answer, because answered can never
  * fall back to 0; then the failure advice is printed. Otherwise it prints the reply's node numbers
- * and the minimum, median and 99th-percentile round trips, as a table or as one record.
+ * and the minimum, median and 99th-percentile round trips, as a table or as one record. A read is
+ * timed only by the reply to its first try; when no read has been timed, the report says so in
+ * place of the three figures.
  */
 #include "panel/advice.h"
 #include "panel/commands.h"
@@ -28,16 +30,40 @@
     int asked = 0;
     // Reads that got a reply, refusals included.
     int answered = 0;
+    // Reads whose round trip is in roundTrips. That takes a reply to the first try, so this can be
+    // 0 although reads have been answered.
+    int timed = 0;
     RoundTrips roundTrips;
     // The last answered read, or the last read of all while none has been answered.
     Settled last;
 };
 
+/// A percentile of the round trips in milliseconds: 0 is the minimum and 50 the median. It means
+/// something only when a read has been timed.
+double tripAt(const Findings& findings, int percent) {
+    return milliseconds(findings.roundTrips.percentile(percent));
+}
+
+/// The same for a record; "none", as for a missing end code, when no read has been timed.
+Cell tripCell(const Findings& findings, int percent) {
+    if (findings.timed == 0) {
+        return Cell(QStringLiteral("none"));
+    }
+    return Cell(tripAt(findings, percent), 3);
+}
+
+/// The table's line about the round trips.
+QString tripLine(const Findings& findings) {
+    if (findings.timed == 0) {
+        return QStringLiteral("round trip  none: no read was answered at its first try\n");
+    }
+    return QStringLiteral("round trip  minimum %1 ms, median %2 ms, 99th percentile %3 ms\n")
+        .arg(tripAt(findings, 0), 0, 'f', 3)
+        .arg(tripAt(findings, 50), 0, 'f', 3)
+        .arg(tripAt(findings, 99), 0, 'f', 3);
+}
+
 void printFindings(const Context& context, const Session& session, const Findings& findings) {
-    const auto trip = [&](int percent) {
-        // Percentile 0 is the minimum and 50 the median.
-        return milliseconds(findings.roundTrips.percentile(percent));
-    };
     const Settled& last = findings.last;
     // A negative end code means the reply carried none.
     const QString endCode = last.endCode < 0 ? QStringLiteral("none") : endCodeText(last.endCode);
@@ -48,26 +74,23 @@
                       QStringLiteral("min_ms"), QStringLiteral("median_ms"),
                       QStringLiteral("p99_ms"), QStringLiteral("end_code")},
                      {{endpointText(session.settings().plc), findings.asked, findings.answered,
-                       last.replyNode[0], last.replyNode[1], last.replyNode[2], Cell(trip(0), 3),
-                       Cell(trip(50), 3), Cell(trip(99), 3), endCode}});
+                       last.replyNode[0], last.replyNode[1], last.replyNode[2],
+                       tripCell(findings, 0), tripCell(findings, 50), tripCell(findings, 99),
+                       endCode}});
         return;
     }
     // The node line shows replyNode[1] as the node and [0], [2] as network and unit, the order the
     // record's columns give.
     context.out << QStringLiteral(
                        "%1 answers: %2 of %3 requests\n"
-                       "node        %4 (network %5, unit %6)\n"
-                       "round trip  minimum %7 ms, median %8 ms, 99th percentile %9 ms\n")
+                       "node        %4 (network %5, unit %6)\n")
                        .arg(endpointText(session.settings().plc))
                        .arg(findings.answered)
                        .arg(findings.asked)
                        .arg(last.replyNode[1])
                        .arg(last.replyNode[0])
                        .arg(last.replyNode[2])
-                       .arg(trip(0), 0, 'f', 3)
-                       .arg(trip(50), 0, 'f', 3)
-                       .arg(trip(99), 0, 'f', 3)
-                << "end code    " << endCode << '\n';
+                << tripLine(findings) << "end code    " << endCode << '\n';
     // The dropped line is printed only when datagrams were dropped.
     if (session.statistics().dropped() > 0) {
         context.out << "dropped     " << session.statistics().dropped()
@@ -97,8 +120,10 @@
         // A refusal is an answer too.
         const bool answered = settled.ok || settled.refused;
         findings.answered += answered ? 1 : 0;
-        // A negative round trip is left out of the percentiles.
+        // A negative round trip means that the first try had no reply, even if a later one had. It
+        // is left out of the percentiles, and the read does not count as timed.
         if (settled.roundTrip >= 0) {
+            ++findings.timed;
             findings.roundTrips.add(settled.roundTrip);
         }
         // A failure replaces last only while nothing has been answered, so a later failure never
